Ending a press is written out twice in the event system, once when a drag takes the pointer over and once at release. The copies can drift apart and leave a stale press that still clicks. Define that state change once, with handler calls and their order unchanged.

When a drag starts on an object other than the pressed one, the code sends OnPointerUp and then sets eligibleForClick to false and resets pointerPress and rawPointerPress. The release path repeats the same three statements after it has dispatched the click or the drop. These fields only make sense together: a pointer with no pressed object must not be eligible for a click, and rawPointerPress describes the same press. Nothing ties the two copies together, so a field added to one could easily be forgotten in the other.

I put the three statements in a small file-local function, ClearPress, beside Chain, and call it from both places. A method on PointerEventData would also work, but that class is what handlers receive, and ending a press is the event system's decision. A local function keeps it out of their reach and leaves the header alone. I don't fold the OnPointerUp call into it, because on release the click is sent between the up and the clearing, and a click handler may read pointerPress from the event data.

Take a press on a button inside a scroll view, where pointerPress is the button and pointerDrag is the view. Once the drag begins, the present lines send the up to the button and leave eligibleForClick false with both references null. ClearPress leaves exactly those values at the same point, before OnDrag. For a release with eligibleForClick true and pointerPress set to a button, both forms clear the three fields after the click branch and before OnEndDrag.

The function must not touch dragging or pointerDrag, since the end-of-drag code still needs them, so its comment says so. No caller is affected. A test worth having drags from a button into its scroll view and expects one up and no click, then checks in OnEndDrag that pointerPress is null while dragging is still true.

@@ -25,6 +25,14 @@
   for (GameObject* g = go; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
     out.push_back(g);
   return out;
+}
+
+// Ends the press as far as e is concerned: nothing is held down and no click can follow. The drag
+// state stays, because a drag may outlive the press and OnEndDrag still needs it.
+void ClearPress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  e.pointerPress.Reset();
+  e.rawPointerPress.Reset();
 }
 }  // namespace
 
@@ -270,9 +278,7 @@
   // A drag takes the pointer from what was pressed: it gets its release now and no click.
   if (GameObject* press = e.pointerPress.get(); press != e.pointerDrag.get()) {
     if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    e.eligibleForClick = false;
-    e.pointerPress.Reset();
-    e.rawPointerPress.Reset();
+    ClearPress(e);
   }
   // Looked up again because the begin or up handler may have destroyed the target.
   if (GameObject* d = e.pointerDrag.get())
@@ -296,9 +302,7 @@
   } else if (e.pointerDrag && e.dragging) {
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(e); });
   }
-  e.eligibleForClick = false;
-  e.pointerPress.Reset();
-  e.rawPointerPress.Reset();
+  ClearPress(e);
   // OnEndDrag still sees dragging and pointerDrag set, but the press is already cleared.
   if (GameObject* d = e.pointerDrag.get(); d && e.dragging)
     ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
